The frozen register test in `NimbarFrozenRegister` claims more than it proves. Its check that "Нет" keeps the wizard waiting looks only at a visible, busy window, which is also the state just after "Да". Nothing measures how soon the wizard ends after "Да", so it could block for the driver's whole time-out and still pass. The text of the first question is not checked, nor is whether the emulator stayed stopped. Please make the test fail directly in each of these cases, keeping the checks it has, so that a pass can be trusted.

The heartbeat handler runs while the device call is waiting. On tick 10 it answers the cancel question "Нет", and on tick 20 it answers "Да". After the first answer it sets `answeredNo` from `window->isVisible() && window->IsBusy()`, and the later check reports that as proof that "Нет" keeps the wizard waiting for the register.

That expression cannot tell the two answers apart. The handler runs inside the forward step, because it is called from the wait for the device. In this program a confirmed cancel only marks a close as pending and asks the engine to stop, and the window closes once the step has unwound. Inside the handler the step cannot have unwound yet, so the window is visible and busy whichever answer was given.

Suppose the window took the "Нет" on tick 10 for a "Да". Under the present lines `isVisible()` is true and `IsBusy()` is true, so `answeredNo` becomes true and its check passes. The tick count would probably fall short of 20 and fail, but with a message about the window's messages, which sends the reader to the wrong place. If the handler also notes `Stopping()`, the same run gives true where false is expected, and the failure names the answer.

The facts that do differ are available through the window. `Stopping()` says that a close is pending, and the engine's `CancelOper()` says that it was asked to give up the call. After "Нет" both must be false, and after "Да" both must be true. I want to read them immediately after the click, inside the handler, because once the step has unwound the engine is gone and there is nothing left to ask.

The second gap is time. After the forward click returns, the test checks that the window is hidden, that it has no engine, that there were 20 ticks and that the log holds the line about the interrupted wait. None of these contains a duration. The tick count looks like one, but ticks are counted only when messages flow. A GUI thread that blocks outright after "Да" produces no ticks at all.

Take a regression in which releasing the engine joins the driver's thread. "Да" arrives on tick 20, the wait raises its exception, the log gets its line, and then the GUI thread stands still until the driver gives up several seconds later. Under the present lines the count is still 20, the window is hidden, the engine is gone and two questions were shown, so every check passes. This is exactly the freeze that the separate driver thread exists to prevent. With a timer started just before the "Да" click and read when the forward click returns, the same run would show something like 9600 ms and fail.

The limit needs some care, because a tight one would make the test flaky on a loaded machine. The engine's header puts the longest device call at `kDriverCallBoundMs`, 20000 ms, made up of two time-outs of 10 s each. A quarter of that is 5000 ms. This is far above what unwinding a step should need, and it stays below what remains of even one 10 s time-out some 400 ms into the call. Deriving the limit from the constant also keeps the two in proportion if the bound ever changes.

I considered timing the whole forward click instead. That would mix in the 20 heartbeat ticks, which take at least 400 ms and stretch when the machine is busy, and it would blur what is being claimed. The claim concerns the time after "Да", so the timer should start there. If tick 20 is never reached, the timer is never started and its elapsed time is meaningless, so I use -1 for that case and check for it separately, which gives a clear failure instead of a random number.

The two answers do the same things, namely set the scripted answer, click the cancel button and look at the result. One helper that returns a small record fits better than more loose booleans captured by the lambda. The record also holds the number of boxes shown so far, expected to be 1 after "Нет" and 2 after "Да". Its default of 0 doubles as the sign that an answer was never given, so no separate flag is needed. The visible and busy check remains for "Нет", since it is still a true requirement, just not a sufficient one.

For "Да" I check only the number of boxes, the pending close and the engine's cancel request inside the handler. I do not check there that the window is still visible, because what the user is promised is that the wizard goes away, and the checks after the click already cover that. Fixing the intermediate appearance would bind the test to a detail nobody relies on.

The question's text is compared only for `dialogs.messages[1]`. The size check before it says there were two questions, but the first entry could hold any text. Both come from the same button in the same state, so both should hold the same question, and a loop over the recorded messages states that plainly. The size check stays an assertion ahead of the loop, so the loop cannot pass on an empty list.

One more assumption sits under all of this, namely that the register was really silent. If the emulator had died or had been continued during the wait, the call could have ended for another reason. Just before it is woken, a `waitpid` with `WUNTRACED | WCONTINUED | WNOHANG` returns 0 when its state has not changed since the last change that was collected. This relies on the stop itself having been collected earlier in the test, which the test has to do anyway to know that the emulator has stopped. The call does not block, and on a good run it takes nothing away from the later `emulator.Stop()`.

What the test should pin down is then complete. The first answer leaves no close pending and no cancel request, the second sets both, the wizard is gone within 5000 ms of it, and the emulator stands still throughout. The only new include is `QElapsedTimer`, since the window, the recorded dialogs and `kDriverCallBoundMs` already come with the headers in use. The heartbeat's interval and the two tick numbers stay as they are, so a good run should take about as long as it does today.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +41,35 @@
     if (!probe.bind(QHostAddress::LocalHost, 0))
         return 0;
     return probe.localPort();
+}
+
+// How long the wizard may take to end once "Да" is given: a quarter of the longest device call, so
+// that waiting for the driver's time-out anywhere on the way cannot pass for an end at once.
+constexpr qint64 kEndAtOnceMs = kDriverCallBoundMs / 4;
+
+// The wizard right after an answer to the cancel question, while the step that waits for the
+// register still runs underneath. A window told to close stays visible and busy until that step has
+// unwound, so only the pending close and the engine's cancel request tell the two answers apart.
+struct AfterAnswer {
+    int questions = 0; // the boxes shown so far; 0 when the answer was never given
+    bool visible = false;
+    bool busy = false;
+    bool stopping = false;        // a close is pending
+    bool cancelRequested = false; // the engine was asked to give up the call
+};
+
+// Presses the cancel button, gives its question the answer and notes what the wizard makes of it.
+AfterAnswer AnswerCancel(TfrmNimbar& window, common::RecordingDialogs& dialogs, QMessageBox::StandardButton answer)
+{
+    dialogs.answers = {answer};
+    window.CancelButton()->click();
+    AfterAnswer after;
+    after.questions = static_cast<int>(dialogs.messages.size());
+    after.visible = window.isVisible();
+    after.busy = window.IsBusy();
+    after.stopping = window.Stopping();
+    after.cancelRequested = window.HasEngine() && window.Engine().CancelOper();
+    return after;
 }
 
 TEST_F(NimbarFrozenRegister, TheWindowAnswersAndCancelEndsTheWait)
@@ -91,34 +121,50 @@
     // While the call waits: a timer of the window keeps running; a first cancel is answered "Нет",
     // a later one "Да".
     int ticksWhileWaiting = 0;
-    bool answeredNo = false;
+    AfterAnswer afterNo;
+    AfterAnswer afterYes;
+    QElapsedTimer sinceYes;
     QTimer heartbeat;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         if (!window || !window->IsBusy() || window->ActivePageIndex() != kCurrentDevicePage)
             return;
         ++ticksWhileWaiting;
         if (ticksWhileWaiting == 10) {
-            dialogs.answers = {QMessageBox::No};
-            window->CancelButton()->click();
-            answeredNo = window->isVisible() && window->IsBusy();
+            afterNo = AnswerCancel(*window, dialogs, QMessageBox::No);
         } else if (ticksWhileWaiting == 20) {
-            dialogs.answers = {QMessageBox::Yes};
-            window->CancelButton()->click();
+            sinceYes.start();
+            afterYes = AnswerCancel(*window, dialogs, QMessageBox::Yes);
         }
     });
     heartbeat.start(20);
     window->ForwardButton()->click();
+    // The click returns once the step has unwound and the window has closed.
+    const qint64 endedAfterMs = sinceYes.isValid() ? sinceYes.elapsed() : -1;
     heartbeat.stop();
 
-    EXPECT_TRUE(answeredNo) << "\"Нет\" keeps the wizard waiting for the register";
+    EXPECT_EQ(afterNo.questions, 1) << "the first cancel asks once";
+    EXPECT_TRUE(afterNo.visible && afterNo.busy) << "\"Нет\" keeps the wizard waiting for the register";
+    EXPECT_FALSE(afterNo.stopping) << "\"Нет\" leaves no close pending";
+    EXPECT_FALSE(afterNo.cancelRequested) << "\"Нет\" does not ask the engine to stop";
+    EXPECT_EQ(afterYes.questions, 2) << "the second cancel asks once more";
+    EXPECT_TRUE(afterYes.stopping) << "\"Да\" makes the close pending";
+    EXPECT_TRUE(afterYes.cancelRequested) << "\"Да\" asks the engine to stop";
     EXPECT_EQ(ticksWhileWaiting, 20) << "the window took its messages while the call waited";
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->HasEngine());
     ASSERT_EQ(dialogs.messages.size(), 2u) << "the two questions, and no error about the register";
-    EXPECT_EQ(dialogs.messages[1].text, u"Прервать работу мастера настройки?"_qs);
-    // Ended by the cancel, not by the driver's time-out.
+    for (const auto& question : dialogs.messages)
+        EXPECT_EQ(question.text, u"Прервать работу мастера настройки?"_qs);
+    // Ended by the cancel, not by the driver's time-out. The time is taken as well: a window blocked
+    // until the driver gives up counts no ticks, and its log reads the same.
+    EXPECT_GE(endedAfterMs, 0) << "\"Да\" was never given";
+    EXPECT_LT(endedAfterMs, kEndAtOnceMs) << "\"Да\" ends the wizard at once";
     EXPECT_TRUE(window->Log().ReadText().contains(u"APP EXCEPT Ожидание ответа кассы прервано"_qs))
         << window->Log().ReadText().toStdString();
+
+    // The register was silent all along: the emulator has neither run again nor ended since its stop.
+    EXPECT_EQ(::waitpid(emulator.Pid(), &status, WUNTRACED | WCONTINUED | WNOHANG), 0)
+        << "the emulator did not stay stopped";
 
     // The register wakes: the call given up on ends on its thread.
     ::kill(emulator.Pid(), SIGCONT);
